The tests for standing in for unusable user folders can only run with all five folder variables set. The program promises to check the runtime folder only when XDG_RUNTIME_DIR is set, and no test can try the case where it is not. Please cover a run without that variable, both when the other folders are usable and when the cache folder has to be replaced, and also a run where the runtime folder is set but is a file. The test for usable folders should confirm that all five variables keep their values, not just XDG_CACHE_HOME.

The limit sits in the constructor of UserFolderVariables. It loops over five names, saves what each variable holds now, and then calls setenv with values.at(name). The comment above it states the consequence: the map must hold all five names, because at() throws for one that it lacks. A test therefore has no way to ask for a variable that is not set. The nearest it can get is an empty string, which is a different state, and the class itself takes care to keep the two apart when it saves the old values.

The gap matters because of what StandInForUnusableUserFolders promises. It checks HOME and the XDG config, cache, data and runtime folders, but the runtime folder only when its variable is set. A session without XDG_RUNTIME_DIR is ordinary enough, for example one started without a login manager. If the function treated a missing value as an unusable folder, it would make a fresh folder and set a variable that the user never had, and a test that always sets the variable cannot notice that.

Take a map with HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME but without XDG_RUNTIME_DIR. Under the present lines the loop sets the first four and then at("XDG_RUNTIME_DIR") throws std::out_of_range. The exception leaves the constructor, so the object never exists and its destructor does not run. The four variables then keep pointing at the folders of that test. With a lookup through find, the fifth name gives values.end(), the constructor calls unsetenv, and the object is built normally.

I let absence from the map mean unset. The alternative is to make the map's values std::optional, as the Saved member does. That would change the type which Usable() returns and which the tests index directly, and each use would have to unwrap a value that is nearly always there. With absence as the signal, a test writes values.erase("XDG_RUNTIME_DIR") and is done. The price is that a misspelt or forgotten name no longer throws, but quietly unsets the variable, so the comment on the constructor has to state the rule.

The destructor needs no change. The constructor stores the old state in Saved before it touches the variable, and the destructor goes through Saved, not through the map that the test passed. A variable that is unset for a test therefore gets its old value back, and one that was missing beforehand is unset again. This also holds when the function under test sets the variable in between, because the destructor overwrites or removes whatever it finds under that name.

The tests also need a way to look at the result. The usable case compares only XDG_CACHE_HOME with EXPECT_STREQ, so a run that moved HOME or dropped XDG_DATA_HOME would get past that line. I want a small function, VariablesNow, that collects the variables that are set into a map, leaving out any that are not. It has the same form as the map that UserFolderVariables takes, so one EXPECT_EQ compares all five variables, and an unset variable needs no separate check for a null pointer.

For the usable case, the values map holds five paths, each made of Root.Path() and the variable's name. If the function wrongly pointed XDG_CONFIG_HOME elsewhere, the present comparison would still succeed, since it reads only the cache variable. Comparing VariablesNow() with values would fail, and the printed maps would show which entry differs. The cache check is not lost, because its entry is part of the map, so the comparison is strictly stronger.

The list of five names is already written out twice, once in the constructor and once in Usable(). VariablesNow would be a third copy, and the three have to agree for the comparison to mean anything: a name missing from the reader would go unchecked in a run, or make the maps differ for no good reason. So I put the names into one array, FolderVariables, and loop over it in all three places. The order stays the same, and the loop bodies still see a const char*.

The first case to pin down is the plain one: four usable folders and no XDG_RUNTIME_DIR. The function should return an empty string, the area should stay empty, and the variables should equal the map with four entries. That last comparison does the real work, since an XDG_RUNTIME_DIR that appeared from anywhere would add a fifth entry. It would catch an empty value too, because getenv returns a non-null pointer for a variable set to an empty string.

The second case combines the unset variable with a cache folder that is a file. Here a fresh folder does get made, which is where a careless loop might give every variable a stand-in. The expected map is the original four entries with XDG_CACHE_HOME replaced by made + "cache". For a returned folder whose name starts with Area and websaver-folders-, everything else must be untouched and XDG_RUNTIME_DIR must still be absent.

The third case is the counterpart: the runtime variable is set, but a file stands at its path. Without it, a function that ignored the runtime folder entirely would satisfy both of the cases above. The documented promise is a private folder with mode 0700 inside the fresh one, but it gives no name for that folder. I therefore check that the value starts with made and that the mode is 0700, without guessing the last part. The file itself must still contain its text, as the user's own folders are to be left alone.

I leave out the cases where HOME or one of the other XDG variables is unset. What the function checks then probably depends on the usual defaults beneath HOME, but the stated contract does not spell that out, and a test should not fix behaviour that I would only be guessing at. The runtime folder is the one variable for which being unset is explicitly provided for. The helper would allow those other cases later, once that behaviour has been confirmed.

@@ -91,18 +91,38 @@
                   "it cannot be reached: Not a directory"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.Name; });
 
-// Points the variables at folders of one test and puts back what was there.
+// The variables that name the user's folders.
+constexpr const char* FolderVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
+                                           "XDG_RUNTIME_DIR"};
+
+// The variables that are set now, with their values. One that is not set is absent, as in the
+// map that UserFolderVariables takes.
+std::map<std::string, std::string> VariablesNow()
+{
+    std::map<std::string, std::string> values;
+    for (const char* name : FolderVariables) {
+        if (const char* value = std::getenv(name))
+            values[name] = value;
+    }
+    return values;
+}
+
+// Points the variables at folders of one test, or unsets them, and puts back what was there.
 class UserFolderVariables {
 public:
-    // `values` must hold all five names, as at() throws for one it lacks.
+    // A variable that `values` lacks is unset, not set to "".
     explicit UserFolderVariables(const std::map<std::string, std::string>& values)
     {
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+        for (const char* name : FolderVariables) {
             const char* old = std::getenv(name);
             // An unset variable is kept apart from an empty one, so that it is unset again rather
             // than set to "".
             Saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-            ::setenv(name, values.at(name).c_str(), 1);
+            const auto value = values.find(name);
+            if (value != values.end())
+                ::setenv(name, value->second.c_str(), 1);
+            else
+                ::unsetenv(name);
         }
     }
     ~UserFolderVariables()
@@ -120,7 +140,7 @@
     std::map<std::string, std::string> Usable()
     {
         std::map<std::string, std::string> values;
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+        for (const char* name : FolderVariables) {
             values[name] = Root.Path() + name;
             fs::create_directories(values[name]);
         }
@@ -140,10 +160,38 @@
     EXPECT_EQ(StandInForUnusableUserFolders(Area), "");
     // The fresh folder is made only once a first folder fails, so here nothing may appear.
     EXPECT_TRUE(fs::is_empty(Area));
-    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), values.at("XDG_CACHE_HOME").c_str());
+    EXPECT_EQ(VariablesNow(), values);
     // Usable() made only the cache folder itself; the check of the folders beneath it made this
     // one.
     EXPECT_TRUE(fs::is_directory(values.at("XDG_CACHE_HOME") + "/websaver/webkit"));
+}
+
+// The runtime folder is checked only when its variable is set.
+TEST_F(StandInTest, UnsetRuntimeFolderIsLeftUnset)
+{
+    fs::create_directories(Area);
+    std::map<std::string, std::string> values = Usable();
+    values.erase("XDG_RUNTIME_DIR");
+    UserFolderVariables variables(values);
+    EXPECT_EQ(StandInForUnusableUserFolders(Area), "");
+    EXPECT_TRUE(fs::is_empty(Area));
+    EXPECT_EQ(VariablesNow(), values);
+}
+
+// Nor is it given a stand-in when another folder needs one.
+TEST_F(StandInTest, UnsetRuntimeFolderIsLeftUnsetBesideAStandIn)
+{
+    fs::create_directories(Area);
+    std::map<std::string, std::string> values = Usable();
+    values.erase("XDG_RUNTIME_DIR");
+    fs::remove(values["XDG_CACHE_HOME"]);
+    Root.Write("XDG_CACHE_HOME", "a file");
+    UserFolderVariables variables(values);
+
+    const std::string made = StandInForUnusableUserFolders(Area);
+    ASSERT_TRUE(made.starts_with(Area + "websaver-folders-")) << made;
+    values["XDG_CACHE_HOME"] = made + "cache";
+    EXPECT_EQ(VariablesNow(), values);
 }
 
 // The cache folder is a file and the engine's data folder beneath a usable
@@ -176,4 +224,25 @@
     EXPECT_EQ(fs::read_symlink(values["XDG_DATA_HOME"] + "/websaver/webkit"), Root.Path() + "nowhere");
 }
 
+// A runtime folder that is set is checked like the others.
+TEST_F(StandInTest, UnusableRuntimeFolderIsStoodInFor)
+{
+    fs::create_directories(Area);
+    std::map<std::string, std::string> values = Usable();
+    fs::remove(values["XDG_RUNTIME_DIR"]);
+    Root.Write("XDG_RUNTIME_DIR", "a file");
+    UserFolderVariables variables(values);
+
+    const std::string made = StandInForUnusableUserFolders(Area);
+    ASSERT_TRUE(made.starts_with(Area + "websaver-folders-")) << made;
+    std::map<std::string, std::string> now = VariablesNow();
+    // Only its place inside the fresh folder is promised, not its name there.
+    EXPECT_TRUE(now["XDG_RUNTIME_DIR"].starts_with(made)) << now["XDG_RUNTIME_DIR"];
+    EXPECT_EQ(test::ModeOf(now["XDG_RUNTIME_DIR"]), 0700u);
+    // With that one put back, the rest must be as it was.
+    now["XDG_RUNTIME_DIR"] = values["XDG_RUNTIME_DIR"];
+    EXPECT_EQ(now, values);
+    EXPECT_EQ(test::ReadFile(Root.Path() + "XDG_RUNTIME_DIR"), "a file");
+}
+
 } // namespace
